In the file dialog tests, the scripted stand-in for the dialogs empties the caller's file name when a save is cancelled, although the interface promises that a cancelled request leaves the name unchanged. A test using it would see behaviour that no conforming dialog may show. A cancelled scripted save should keep the name, and a test should pin that down for scripted open and save requests.

The contract of IKFileDialogs is that OpenFileName and SaveFileName return true with the chosen name, or false with FileName unchanged when the user cancels. SaveFileName in the scripted class meets only half of this. It assigns Answer to FileName unconditionally and then returns !Answer.empty(). An empty Answer is how the script expresses a cancel, so the return value is right, but the assignment has already overwritten the caller's string by then.

Suppose the caller's name is "kept" and Answer is empty. Today SaveFileName returns false and the name is now an empty string. Once the emptiness check comes before the assignment, the same call returns false and the name is still "kept". With Answer set to "/data/Second.KMD", both versions write that name and return true, so an answered save behaves as before. Asked is filled before any of this, so a cancelled save is still recorded with its title and extension.

I want the fix in the scripted class and not in the code that calls it. A caller could save the old name and restore it after a false result, but that would hide a stand-in that breaks the interface it implements. An early return on an empty Answer states the rule directly, and the assignment is then reached only when there is a name to hand over. Keeping an empty Answer as the sign for a cancel also means that Asked and Answer stay the only state a test has to set or read.

The correction needs a test of its own, because a false return value alone does not reveal the lost name. The name has to start with a known, non-empty value, since an empty one would look the same before and after the faulty assignment. I go through FileDialogs() with the scripted object installed, so the check covers the path that the program's code takes. Open comes first and save second, with the name compared after each call, so that a failure points at the request that caused it. The list in Asked should then read "open Import" and "save Export .KMD", which shows that a cancelled request is recorded too. Setting Answer afterwards and saving once more confirms that a cancel does not stop a later answer from arriving.

Two details need care. The scripted object is local to the test, so the default has to be restored with SetFileDialogs(nullptr) before it goes out of scope. For that reason I use EXPECT checks throughout, because a failing ASSERT would leave the test early with the pointer still set. Any existing check that relies on a cancelled scripted save emptying the name would have to change. There is probably none, since such a check would contradict the interface, but it is worth confirming.

@@ -59,8 +59,11 @@
         // The extension is recorded too, so a test can see that it arrived with the request, as in
         // "save Export .KMD".
         Asked.push_back("save " + Params.Title + " ." + Params.DefaultExt);
+        // Cancelled by an empty Answer, as in OpenFileName: the caller's name is not touched.
+        if (Answer.empty())
+            return false;
         FileName = Answer;
-        return !Answer.empty();
+        return true;
     }
     std::vector<std::string> Asked;
     std::string Answer;
@@ -149,6 +152,28 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST(FileDialogs, ScriptedCancelKeepsTheName)
+{
+    // Answer is empty to begin with, so the first two requests are cancelled.
+    TScriptedDialogs scripted;
+    SetFileDialogs(&scripted);
+    // As with the real dialogs, only a known value shows whether cancelling writes to the name.
+    std::string name = "kept";
+    EXPECT_FALSE(FileDialogs().OpenFileName({"Import", "", "", "", ""}, name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(FileDialogs().SaveFileName({"Export", "", "KMD", "", ""}, name));
+    EXPECT_EQ(name, "kept");
+    // A cancelled request is recorded like an answered one.
+    EXPECT_EQ(scripted.Asked, (std::vector<std::string>{"open Import", "save Export .KMD"}));
+
+    // An answer given after a cancel still reaches the caller.
+    scripted.Answer = "/data/Second.KMD";
+    EXPECT_TRUE(FileDialogs().SaveFileName({"Export", "", "KMD", "", ""}, name));
+    EXPECT_EQ(name, "/data/Second.KMD");
+    // The scripted object is local, so the default has to be back before the test ends.
+    SetFileDialogs(nullptr);
+}
+
 TEST(FileDialogs, CanBeReplaced)
 {
     TScriptedDialogs scripted;
